The process test that talks to a child over pipes fails badly when something is wrong. If the child does not hold the read end of its input, the write raises SIGPIPE and can end the whole test binary, so no failure is reported. If the child is still running after the exit wait, the following read can block forever. An early failure also leaves pipe descriptors open for later tests. These cases should show up as ordinary failures of that test, with its descriptors closed. Please also cover writing to the input of a program that has already exited.

The test GivenDescriptorsAreTheProgramsInputAndOutputAndItsErrorsStillReachTheLog creates two pipes and gives one end of each to Process::start. It then writes "hi\n" to the program, waits for its exit and reads the answer. This works while everything is right. My concern is what the test does when the behaviour it guards is broken, because then it can end the test run or block it instead of reporting a failure.

The write is the worst case. Right after start the test closes to_program[0], its own copy of the read end, so the program should be the only reader left. Suppose Process::start ignored input and the shell got /dev/null, which is what the header documents for -1. The pipe would then have no reader, since both pipes are opened with O_CLOEXEC and the program would not keep a stray copy. Writing to such a pipe raises SIGPIPE, whose default action ends the process. That process is the test binary, so the ASSERT_EQ around the write never gets to compare anything.

With values, under that regression the present write does not return, and a shell that ran the tests would see status 141, which is 128 plus 13 for SIGPIPE. The remaining tests in the binary would not run either. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE. The assertion then compares -1 with 3 and fails in this one test, and the run goes on. This assumes that nothing else in the test binary already ignores SIGPIPE, which is probably so.

The second problem is the exit wait. EXPECT_EQ on wait_exit(20s) records a failure but lets the test continue to the read. If the program hangs before printing, wait_exit gives no value after 20 seconds, and the program still holds the write end of an empty pipe. The read then blocks with no limit. The comment above the read says that a program that printed nothing gives 0 rather than blocking, but that holds only once the program has ended. Making this check an ASSERT_EQ ends the test at that point, and the Process destructor stops the program. The comment should state the exit as part of its reason.

The third problem is ownership. The four descriptors start as plain ints, and the UniqueFd objects take over only two of them, after both pipe2 assertions. If the second pipe2 fails, the ASSERT returns from the test with both ends of the first pipe still open. The two ends meant for the program stay plain ints until the explicit ::close calls. I want each pipe owned from the moment it exists, so a small struct with a UniqueFd for each end, filled by one function, fits well. The explicit closes then become reset() calls at the same point after start.

The function that makes a pipe returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It throws std::system_error with the errno of pipe2 instead, and gtest reports an exception from a test body as a failure of that test. A failing pipe2 therefore still fails the test, and the message now names the cause. This needs the <system_error> header.

For SIGPIPE I prefer a scoped object that sets SIG_IGN through sigaction and restores the previous action in its destructor. Ignoring the signal for the whole binary would be shorter, but an ignored signal stays ignored across fork and exec, so children started by other tests could inherit it. For the same reason the object has to be created after Process::start, so that the program starts with the usual disposition. MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and these are pipes.

I also want a test for the case in which no reader is left. It starts a shell that runs "exit 0" with the read end of a pipe as its input, closes the test's copy and waits for exit code 0. It then writes "hi\n" with SIGPIPE ignored. The header says that the caller keeps its own descriptors, and Process holds only a pidfd, so no read end should remain. The write must return -1 with EPIPE.

That test pins down two things at once. A Process that kept its own copy of the input would let the three bytes into the pipe buffer, and the write would return 3. It also exercises the exact situation that would end the binary today. The test should save errno right after the write, before the first EXPECT_EQ, so that gtest's own work cannot change the value being checked.

The existing checks keep their strength. The write must still return 3, the exit code must still be 0, the output must still be exactly "got hi\n" and the log exactly "err\n". I keep the single read instead of reading until end of file, because the program has exited by then and its short answer is already in the pipe. Reading until end of file would block if some other write end were left open, and that would bring back the kind of hang I want to remove.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,36 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Owns both ends, so a test that ends early leaves none of them open.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Throws because gtest's ASSERT macros need a function returning void.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  return {.read_end = UniqueFd(ends[0]), .write_end = UniqueFd(ends[1])};
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE instead of ending the test
+// binary. Create it after Process::start: a program would inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -118,27 +149,27 @@
 }
 
 TEST_F(ProcessTest, GivenDescriptorsAreTheProgramsInputAndOutputAndItsErrorsStillReachTheLog) {
-  int to_program[2], from_program[2];
-  ASSERT_EQ(::pipe2(to_program, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_program, O_CLOEXEC), 0);
-  UniqueFd write_end(to_program[1]), read_end(from_program[0]);
+  Pipe to_program = make_pipe();
+  Pipe from_program = make_pipe();
   auto process = Process::start({.program = "/bin/sh",
                                  .args = {"-c", "read line; echo \"got $line\"; echo err >&2"},
                                  .log_file = log_file(),
-                                 .input = to_program[0],
-                                 .output = from_program[1]});
-  ::close(to_program[0]);
-  ::close(from_program[1]);
+                                 .input = to_program.read_end.get(),
+                                 .output = from_program.write_end.get()});
+  to_program.read_end.reset();
+  from_program.write_end.reset();
   ASSERT_TRUE(process) << process.error().message();
 
-  ASSERT_EQ(::write(write_end.get(), "hi\n", 3), 3);
+  SigpipeIgnored sigpipe_ignored;
+  ASSERT_EQ(::write(to_program.write_end.get(), "hi\n", 3), 3);
   // The program already has its full line; this drops the last write end of its input.
-  write_end.reset();
-  EXPECT_EQ(process->wait_exit(20s), 0);
+  to_program.write_end.reset();
+  // Fatal, because the read below could block for as long as the program runs.
+  ASSERT_EQ(process->wait_exit(20s), 0);
   char out[32] = {};
-  // The test closed its copy of the output's write end above, so a program that printed nothing
-  // would give 0 here rather than block.
-  const auto got = ::read(read_end.get(), out, sizeof out);
+  // The program has exited and the test closed its copy of the output's write end above, so a
+  // program that printed nothing would give 0 here rather than block.
+  const auto got = ::read(from_program.read_end.get(), out, sizeof out);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(got)), "got hi\n");
   // An exact match, unlike the other log checks: standard output must have gone to the pipe and
@@ -146,6 +177,24 @@
   EXPECT_EQ(log_text(), "err\n");
 }
 
+TEST_F(ProcessTest, InputOfAnExitedProgramHasNoReaderLeft) {
+  Pipe to_program = make_pipe();
+  auto process = Process::start({.program = "/bin/sh",
+                                 .args = {"-c", "exit 0"},
+                                 .log_file = log_file(),
+                                 .input = to_program.read_end.get()});
+  to_program.read_end.reset();
+  ASSERT_TRUE(process) << process.error().message();
+  ASSERT_EQ(process->wait_exit(20s), 0);
+
+  SigpipeIgnored sigpipe_ignored;
+  // A Process that kept a copy of the read end would let this write succeed.
+  const auto written = ::write(to_program.write_end.get(), "hi\n", 3);
+  const int write_error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_error, EPIPE);
+}
+
 TEST_F(ProcessTest, DescriptorsWithoutCloseOnExecDoNotLeak) {
   // Opened without O_CLOEXEC on purpose, so a plain fork and exec would hand it to the program.
   UniqueFd inheritable(::open("/dev/null", O_RDONLY));
